passwordhash can only make new entries, and the random salt means running it again never shows whether an existing entry fits a password. Add a `--verify ENTRY` option that checks the typed password and reports the result in its exit status, so administrators can test a configuration.

After a password is read, the tool always passes it to `PasswordHash::makeRandomEntry`. That function draws a fresh salt each time, so hashing the same password twice gives two different strings. Somebody holding an entry from a configuration therefore cannot confirm it by running the tool again and comparing the output. The argument loop tests for `--iterations` and `-n` before anything else and has no notion of an existing entry.

`PasswordHash` already declares `verify(entry, password)`, which takes the salt and iteration count from the entry and compares in constant time. Using it is better than adding an option to supply the salt and comparing strings by eye: hex digits may be in either case, so a textual comparison could reject a valid entry. The login probably relies on the same function, though that still has to be checked.

I keep the entry as a `const char*` that starts as null, so an explicitly empty argument still selects checking and does not silently produce a new entry. A malformed entry matches nothing according to `verify`, so it ends as a mismatch with status 1. Status 1 is also what a failed read returns, and the message on stderr tells the two apart. The password buffer is cleansed before the result is tested, as on the hashing path. An iteration count given together with `--verify` has no effect, and the usage text says so. It also advises single quotes, because a shell would expand `$1` inside an unquoted `pbkdf2-sha256$100000$...`.

Take an entry made from `abc`. With `--verify` and that entry, typing `abc` prints `the password matches the entry` and returns 0, while typing `abd` prints the mismatch message and returns 1. Without the option, `abc` still goes to `makeRandomEntry` with the chosen iterations. A test should pin down these three cases, plus an empty and a malformed entry, both returning 1.

@@ -1,4 +1,5 @@
-// Prints the "DefaultData" "PasswordHash" entry for a login password.
+// Prints the "DefaultData" "PasswordHash" entry for a login password, or checks a password
+// against an existing entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 // main's error message too.
 const char kUsage[] =
     "usage: passwordhash [--iterations N]\n"
+    "       passwordhash --verify ENTRY\n"
+    "\n"
+    "With --verify, no entry is made and --iterations has no effect: the exit status\n"
+    "is 0 when the password matches ENTRY and 1 when it does not. Put ENTRY in single\n"
+    "quotes, so that the shell leaves its $ signs alone.\n"
     "\n"
     "Reads a login password from standard input (one line; the typing is not echoed\n"
     "on a terminal) and prints the entry to put into Configs.plist:\n"
@@ -71,9 +77,12 @@
 int main(int argc, char** argv)
 {
     unsigned iterations = PasswordHash::kDefaultIterations;
+    const char* entryToCheck = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--iterations" || arg == "-n") && i + 1 < argc) {
+        if (arg == "--verify" && i + 1 < argc) {
+            entryToCheck = argv[++i];
+        } else if ((arg == "--iterations" || arg == "-n") && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long n = std::strtoul(argv[++i], &end, 10);
             // "12x" stops at the x and is refused; "-5" wraps to a huge unsigned value and fails
@@ -94,6 +103,17 @@
         std::fputs("passwordhash: no password on standard input\n", stderr);
         return 1;
     }
+    if (entryToCheck) {
+        const bool matches = PasswordHash::verify(entryToCheck, password);
+        OPENSSL_cleanse(password.data(), password.size());
+        // A malformed entry matches nothing, so it is reported here as well.
+        if (!matches) {
+            std::fputs("passwordhash: the password does not match the entry\n", stderr);
+            return 1;
+        }
+        std::fputs("the password matches the entry\n", stdout);
+        return 0;
+    }
     const std::string entry = PasswordHash::makeRandomEntry(password, iterations);
     // Wiped before the result is tested, so both the failure and the success path leave with the
     // buffer cleared.
